The `clicks N` command of BenchDrive reports only a total time and an average rate, so one click that stalls the program for a long while looks the same as many clicks that are all a little slow. Add a `click-times N` command that sends the same tray clicks, times each one, and prints how many were handled with the fastest, median and slowest time in milliseconds. It should exit with 1 if a click is not handled or there is no click to time. What `clicks` prints and returns must stay as it is, and the usage text should mention the new command.

`Clicks` reads the performance counter once before its loop and once after it, and every timing it prints comes from that single difference: the seconds and the clicks per second. That answers how fast the program can follow a stream of clicks. It says nothing about how the time is spread over them, and a tray program is judged by the spread too, because a user notices the one click that hangs and not the average.

Two made-up runs show the loss. If four clicks take 1, 1, 1 and 97 milliseconds, the present code prints `clicks 4 seconds 0.100 per_second 40`. If four clicks take 25 milliseconds each, it prints exactly the same line. The first program has a stall worth finding and the second is evenly slow, yet the benchmark cannot tell them apart. With each click timed, the first run gives a fastest and median of 1.000 and a slowest of 97.000, while the second gives 25.000 for all three.

I could append the new figures to the line that `clicks` prints, but a script that drives the benchmark probably parses that line, and more fields at its end could break a strict parser. Timing each click also puts extra counter reads and a growing list inside the loop whose total is being measured. The cost is small next to a message between processes, but the rate should stay comparable with earlier measurements. A separate command, `click-times`, leaves the rate measurement alone and gives the spread its own output line.

Both commands have to send exactly the same thing, or their figures cannot be set side by side. The button-down and button-up pair is written out in the condition inside the loop of `Clicks`, so I move it into a helper, `SendClick`, which returns true only if both messages are handled. The short-circuit keeps today's order and behaviour: if the down message fails, the up message is not sent and the loop stops. `Clicks` then counts a click only after `SendClick` succeeds, as it does now.

The conversion from counter ticks to seconds is the other shared piece, and it becomes `SecondsBetween`. It asks for the counter's frequency on each call instead of keeping it in a local of `Clicks`. In both commands that call comes after the second counter reading, so it never falls inside a measured interval. The subtraction and division are unchanged, so for a given pair of readings `clicks` reports the same seconds as before.

In the new function the clock starts just before `SendClick` and is read again just after it succeeds. Storing the result happens after that second reading, so a reallocation of the vector falls between two measurements and not within one. I do not reserve room for `count` entries up front, since a negative argument converted to an unsigned size would ask for an absurd amount of memory. One measured click covers both messages, because the pair is what the tray delivers for one click, and splitting it would give two figures that nobody can compare with the rate.

For the summary I sort the times and take the first, the middle and the last. The median tells more than a mean here, since a mean would only restate the rate that `clicks` already gives and would hide the outlier again. For an odd number it is the middle entry, and for an even number it is the mean of the two middle entries, so times of 1, 2, 4 and 9 give a median of 3.000. I take the ends from the sorted vector rather than from `std::min` and `std::max`, because `windows.h` can define macros with those names.

A click that fails partway must not throw away what was measured before it. If five clicks are asked for and the third is not handled, the command prints `clicks 2` with the three figures for those two, and then returns 1 because two is not five. This matches `clicks`, which also prints what it managed before returning 1. The failed click itself gets no time, since the wait for it says how long `Send` is prepared to wait and not how long the program took to answer.

Having nothing to summarise needs its own answer. For an argument of 0, `clicks` prints a count of 0 and returns 0, which is harmless for a rate. A fastest time of an empty list does not exist, though, and printing 0.000 would look like a perfect result. So `click-times` writes a message to stderr and returns 1 when no click was handled, whether the very first one failed, the argument was 0 or it was negative. The comment on exit codes has to mention this, and its sentence about what gets printed has to tell the two commands apart.

A check against the running program should pin down three things. `click-times 1` prints the same value for all three figures and returns 0, `click-times 0` prints nothing on stdout and returns 1, and `clicks` keeps its line format and its exit codes. For larger counts the figures vary from run to run, so a check can only require that the fastest is not above the median and the median is not above the slowest.

@@ -6,20 +6,25 @@
 //                               slider itself would
 //   BenchDrive clicks N         N tray clicks sent straight to the window's
 //                               tray callback, each waiting until handled
+//   BenchDrive click-times N    the same clicks, each timed on its own: the
+//                               fastest, the median and the slowest
 //
 // Wine's tray passes clicks on without waiting for the program, and drops
 // some when they come faster than the program handles them; sent one after
 // the other, every click reaches the program at the speed it can follow, as
-// a sent message, the way the tray delivers it. Prints the clicks that were
-// handled and their rate. Exit code 1 when the window (or the slider) is not
-// there or a click was not handled.
+// a sent message, the way the tray delivers it. clicks prints the clicks that
+// were handled and their rate, click-times the clicks that were handled and
+// their times in milliseconds. Exit code 1 when the window (or the slider) is
+// not there, a click was not handled or click-times had no click to time.
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -58,26 +63,57 @@
     return PostMessageA(main, WM_HSCROLL, scroll, reinterpret_cast<LPARAM>(slider)) ? 0 : 1;
 }
 
+// One click on the tray icon: the button down, then up, each waiting until
+// handled.
+bool SendClick(HWND main) {
+    return Send(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN) &&
+           Send(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP);
+}
+
+double SecondsBetween(const LARGE_INTEGER& started, const LARGE_INTEGER& ended) {
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    return static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
 int Clicks(HWND main, long count) {
-    LARGE_INTEGER frequency, started, ended;
-    QueryPerformanceFrequency(&frequency);
+    LARGE_INTEGER started, ended;
     QueryPerformanceCounter(&started);
     long handled = 0;
-    for (; handled < count; ++handled) {
-        if (!Send(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONDOWN) ||
-            !Send(main, kTrayCallbackMessage, kTrayIconId, WM_LBUTTONUP))
-            break;
-    }
+    while (handled < count && SendClick(main)) ++handled;
     QueryPerformanceCounter(&ended);
-    const double seconds =
-        static_cast<double>(ended.QuadPart - started.QuadPart) / static_cast<double>(frequency.QuadPart);
+    const double seconds = SecondsBetween(started, ended);
     std::printf("clicks %ld seconds %.3f per_second %.0f\n", handled, seconds,
                 seconds > 0 ? static_cast<double>(handled) / seconds : 0.0);
     return handled == count ? 0 : 1;
 }
 
+int ClickTimes(HWND main, long count) {
+    std::vector<double> times;
+    for (long sent = 0; sent < count; ++sent) {
+        LARGE_INTEGER started, ended;
+        QueryPerformanceCounter(&started);
+        if (!SendClick(main)) break;
+        QueryPerformanceCounter(&ended);
+        times.push_back(SecondsBetween(started, ended) * 1000.0);
+    }
+    if (times.empty()) {
+        std::fprintf(stderr, "BenchDrive: no click was handled\n");
+        return 1;
+    }
+    std::sort(times.begin(), times.end());
+    // Of an even number of clicks, the mean of the two in the middle.
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    const long handled = static_cast<long>(times.size());
+    std::printf("clicks %ld fastest_ms %.3f median_ms %.3f slowest_ms %.3f\n", handled, times.front(),
+                median, times.back());
+    return handled == count ? 0 : 1;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: BenchDrive checks-time MS | clicks N\n");
+    std::fprintf(stderr, "usage: BenchDrive checks-time MS | clicks N | click-times N\n");
     return 2;
 }
 
@@ -92,5 +128,6 @@
     }
     if (std::strcmp(argv[1], "checks-time") == 0) return ChecksTime(main, std::atol(argv[2]));
     if (std::strcmp(argv[1], "clicks") == 0) return Clicks(main, std::atol(argv[2]));
+    if (std::strcmp(argv[1], "click-times") == 0) return ClickTimes(main, std::atol(argv[2]));
     return Usage();
 }
